A voice recording ends by itself at the recorder's length limit, and the panel gives no warning. The title over the shade keeps its opening text, so the speaker is cut off mid-sentence. In the last ten seconds, that title should count down the whole seconds left and still say whether a tap or a release sends. If half the limit is under ten seconds, count down over that half. While a hold is over the bin, the countdown should say that releasing cancels. It should stand out on a red plate, and the next recording should open with the usual title and dark plate.

The recorder stops itself at its length limit, which is 60 seconds unless someone sets another positive value. The panel knows how far along the recording is, because voiceRecorderDidVoiceDurationChanged receives the elapsed seconds. All it does with them is pass int(seconds) to m_stateView. A speaker who doesn't know the limit has to work out from the elapsed time that the end is near, and nothing on screen mentions a limit at all.

The most prominent text during a recording is the title over the shade. viewStatusChangedWithRecordPrepareBegin picks it once, either 正在录音，点击发送 for a tap or 正在说话，松开发送 for a hold, and showHud writes it into m_hudTitleLabel. The duration callback never touches that label, so at 59 seconds it reads exactly as it did at the start. This label is the natural place for a warning: it is large, central and otherwise static.

I considered putting the countdown in the status line instead. That line belongs to RVVoiceRecordStateView, which has its own statuses and its own elapsed-time label, so a countdown there would need a new status in another class. The title label belongs to the panel, and the duration already arrives in the panel, so the whole feature can live here without any change to an interface.

The countdown title keeps the instruction as well as the number: 还剩10秒，点击发送 for a tap and 还剩10秒，松开发送 for a hold. Replacing the title with a bare number would remove the hint about how to send just when the speaker needs to finish. The length matters too, because showHud gives the label a width of 160. At size 15, eight full-width characters and two digits come to roughly 137, about the same as the nine characters of the present titles, so the geometry can stay as it is.

The number of seconds left is the limit from recordTimeMax minus the same truncated int(seconds) that the status line receives. Using one truncation for both means the elapsed time passed to the status line and the remaining time in the title always add up to the limit. voiceRecordTime on the recorder would also give a figure, but it rounds to the nearest second, so the two numbers would disagree for part of every second. I clamp the result at 0 in case a last report arrives at or past the limit.

With the usual limit of 60, a report of 49.9 seconds gives 49 elapsed and 11 left, which is outside the window, so the title stays 正在说话，松开发送. A report of 50.0 gives 10 left, and a hold then shows 还剩10秒，松开发送. A report of 57.3 gives 还剩3秒，松开发送. Under the present lines, all three reports leave the opening title in place.

setRecordTimeMax accepts other limits, and a fixed window of ten seconds would cover an entire eight-second recording, so its opening title would vanish at the first report. I therefore take the smaller of ten and half the limit, using integer division. A limit of 8 counts down from 4: a report of 3.9 seconds leaves 5 and changes nothing, while a report of 4.0 shows 4. From a limit of 20 upwards the window is the full ten seconds.

The bin needs care during a hold. Within kCancelDistance the status line switches to kReleaseToCancel, so a countdown that still said 松开发送 would contradict it at the worst moment. For that case the countdown reads 还剩%1秒，松开取消 instead. The countdown also matters more there, because someone hovering over the bin when the limit arrives probably has the message finished rather than cancelled. I leave the opening title alone over the bin, since its wording before the countdown is existing behaviour and not what is being asked for.

The wording has to follow the finger promptly and not wait for the next duration report. viewStatusChangedWithLongPressMove already detects both entering and leaving the cancel zone, so it can refresh the title in both places. It has no elapsed time at hand, though, so the seconds left have to be kept somewhere between calls. I store them as a dynamic property on the title label, which is what they describe. The header needs no new member, and an absent property simply means that no countdown has started, so a move before the window leaves the title untouched.

The label is created once and reused, so state left over from one recording could leak into the next. showHud runs in the prepare step of a recording, so that is where I clear the property and restore the opening title and dark plate. Without this, a hold that began right after a recording that reached its last seconds could bring back an old number as soon as the finger entered the bin.

To make the change noticeable without anyone reading it, the plate behind the title turns red for the countdown. Text and plate are set together by one helper, which returns early when the text is already right. Each text always goes with the same plate, so comparing the text is enough. The early return is useful because duration reports probably come several times a second and moves come faster still, while the title changes at most once a second or when the finger crosses the edge of the cancel zone.

A report may also arrive after the panel has gone to rest, or when the label has never been created. In the duration callback I still update the status line exactly as now, and then stop if the state is kIdle or the label is null. The refresh helper checks for a null label as well, because viewStatusChangedWithLongPressMove is public and could be called before any shade exists.

I deliberately don't have a screen reader announce the countdown. UIAccessibility::postAlert would do it, but the speech would come out while the microphone is open and could end up in the message being recorded. The number is ordinary label text, which is as far as I want to go without a separate decision on that question.

Tests should pin the edge of the window, with 49.9 seconds keeping the opening title and 50.0 starting at 10, for both a tap and a hold. They should also cover a limit of 8, the switch of wording when a hold enters and leaves the bin during the countdown, and the return to the usual title on the next recording. A last check is that a duration report on an idle panel that has never recorded does no harm. The opening titles and their plate keep their values, so checks on the start of a recording should hold.

@@ -4,7 +4,8 @@
  * a hold started the recording; it is set before the recorder is started and returns to kIdle when
  * the outcome arrives. m_recordingBegun remembers that the owner was told of a beginning and is
  * still owed an end. Between a stop and its outcome the panel lets touches pass, so no new gesture
- * can slip in.
+ * can slip in. In the last seconds before the recorder's length limit the title over the shade
+ * counts down, so that the recorder's own stop does not come as a surprise.
  */
 #include "RVVoiceRecorderView.h"
 
@@ -34,6 +35,7 @@
 
 #include <QLabel>
 #include <QLineF>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +64,64 @@
     (*inner)->setAttribute(Qt::WA_TransparentForMouseEvents);
     bin->hide();
     return bin;
+}
+
+// The titles over the shade: the first two as a recording starts, the others in its last seconds.
+// Each says what ends the recording. Over the bin a release cancels, and the countdown says so.
+const QString kTitleTapping = QStringLiteral("正在录音，点击发送");
+const QString kTitleHolding = QStringLiteral("正在说话，松开发送");
+const QString kCountdownTapping = QStringLiteral("还剩%1秒，点击发送");
+const QString kCountdownHolding = QStringLiteral("还剩%1秒，松开发送");
+const QString kCountdownCancelling = QStringLiteral("还剩%1秒，松开取消");
+
+// The longest countdown, in seconds before the length limit.
+constexpr int kCountdownSeconds = 10;
+
+// A dynamic property of the title label: the whole seconds left, set once the countdown has
+// started. While it is absent the title of the start stands.
+constexpr char kSecondsLeftProperty[] = "voiceSecondsLeft";
+
+// How many seconds before the limit the countdown starts: 10 for a limit of 60, 4 for a limit of
+// 8. Half of a short recording is thus left to the title of the start.
+int countdownLength(int limit) {
+    return qMin(kCountdownSeconds, limit / 2);
+}
+
+// What lies behind the title: red during the countdown, else a dark plate.
+QColor titlePlate(bool countingDown) {
+    if (countingDown) {
+        return QColor(200, 30, 30, 217);
+    }
+    QColor plate(Qt::black);
+    plate.setAlphaF(0.7);
+    return plate;
+}
+
+// Sets text and plate together. Most calls during a countdown repeat the title that is shown
+// already, and those change nothing. A text always comes with the same plate, so comparing the
+// text is enough.
+void setHudTitle(QLabel* label, const QString& text, bool countingDown) {
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    UIView::setBackgroundColor(label, titlePlate(countingDown));
+}
+
+// Writes the countdown title for the seconds kept on the label. Does nothing before the countdown
+// has started, or when the shade and its label were never made.
+void refreshCountdown(QLabel* label, bool tapping, bool releaseCancels) {
+    const QVariant left = label ? label->property(kSecondsLeftProperty) : QVariant();
+    if (!left.isValid()) {
+        return;
+    }
+    QString title = kCountdownHolding;
+    if (tapping) {
+        title = kCountdownTapping;
+    } else if (releaseCancels) {
+        title = kCountdownCancelling;
+    }
+    setHudTitle(label, title.arg(left.toInt()), true);
 }
 
 } // namespace
@@ -301,13 +361,13 @@
         m_hudTitleLabel->setAlignment(Qt::AlignCenter);
         m_hudTitleLabel->setFont(UIFontCustomFont::systemFontOfSize(15));
         setLabelColor(m_hudTitleLabel, Qt::white);
-        QColor plate(Qt::black);
-        plate.setAlphaF(0.7);
-        UIView::setBackgroundColor(m_hudTitleLabel, plate);
     }
     m_hudShadowView->setGeometry(frame);
     m_hudTitleLabel->setGeometry(profile.screenWidth / 2 - 80, frame.height() / 2, 160, 70);
-    m_hudTitleLabel->setText(title);
+    // The recording before this one may have ended in its countdown; an invalid value removes the
+    // property, and the title brings the dark plate back.
+    m_hudTitleLabel->setProperty(kSecondsLeftProperty, QVariant());
+    setHudTitle(m_hudTitleLabel, title, false);
     m_hudShadowView->show();
     // Brings the shade above widgets that joined the window since it was last shown.
     m_hudShadowView->raise();
@@ -340,10 +400,10 @@
                                                    : RVVoiceRecordStateView::kRecording);
     if (m_voiceRecordState == kTapping) {
         setRecordImage(kRecordTapping);
-        showHud(QStringLiteral("正在录音，点击发送"));
+        showHud(kTitleTapping);
     } else {
         setRecordImage(kRecordHigh);
-        showHud(QStringLiteral("正在说话，松开发送"));
+        showHud(kTitleHolding);
     }
     m_panGesture->setEnabled(true);
     bounceRecordView();
@@ -403,6 +463,9 @@
     if (distance <= kCancelDistance) {
         m_stateView->updateVoiceRecorderViewStatus(RVVoiceRecordStateView::kReleaseToCancel);
         setRubishLook(60, true);
+        // A running countdown changes its wording with the status line, without waiting for the
+        // next report of the duration.
+        refreshCountdown(m_hudTitleLabel, m_voiceRecordState == kTapping, true);
         return;
     }
     if (distance <= kGrowDistance) {
@@ -415,6 +478,7 @@
     // Sent just on leaving the cancel zone. With no cancel text up, kRecording would put the shown
     // time back to 0:00 on each move.
     if (cancelShown) {
+        refreshCountdown(m_hudTitleLabel, m_voiceRecordState == kTapping, false);
         m_stateView->updateVoiceRecorderViewStatus(RVVoiceRecordStateView::kRecording);
     }
 }
@@ -483,7 +547,24 @@
 }
 
 void RVVoiceRecorderView::voiceRecorderDidVoiceDurationChanged(double seconds) {
-    m_stateView->updateVoiceRecorderViewDuration(int(seconds));
+    const int elapsed = int(seconds);
+    m_stateView->updateVoiceRecorderViewDuration(elapsed);
+    // At rest there is no title to count down in, and before the first recording no label either.
+    if (m_voiceRecordState == kIdle || !m_hudTitleLabel) {
+        return;
+    }
+    // Counted from the same whole seconds as the status line, so that the two add up to the limit.
+    // A report at or past the limit gives 0.
+    const int limit = m_voiceRecorder->recordTimeMax();
+    const int left = qMax(limit - elapsed, 0);
+    if (left > countdownLength(limit)) {
+        return;
+    }
+    // Kept on the label for the moves of a hold, which change the wording between two reports.
+    m_hudTitleLabel->setProperty(kSecondsLeftProperty, left);
+    const bool releaseCancels =
+        m_stateView->voiceRecorderViewStatus() == RVVoiceRecordStateView::kReleaseToCancel;
+    refreshCountdown(m_hudTitleLabel, m_voiceRecordState == kTapping, releaseCancels);
 }
 
 void RVVoiceRecorderView::voiceRecorderPeakPowerForChannel(double level) {
